The tests of the places table look up a place and ask for its country, but they never go the other way, from a country to its places. TModuleLieu offers that through ParcourirLieuxDuPays, and RemplacerPaysDesLieux can give a country's places another country, yet neither is called directly here. Please cover both: which places a country has after reading, a change and a deletion, a walk that stops early, a walk whose action changes the current place's country, the kept cursor, and a replacement that is a real country. Existing checks should stay as they are.

The fixture answers one question, through PaysDe: given a place's identifier, what country number does its record hold. After the reading the tests use it three times and get 1 for identifier 36, 0 for 72 and 2 for 108. That pins the conversion of identifiers into record numbers, but it says nothing about the opposite direction, which is finding the places that hold a given number.

That direction is public behaviour of the module. ParcourirLieuxDuPays promises to make each place of a country current, to stop when the action answers True and give back that answer, to take the next place before the action runs, and to keep the cursor. RemplacerPaysDesLieux takes any replacement, not just none. A mistake in one of these promises could pass the present checks as long as the country's deletion happened to work.

The smallest useful building block is a fixture helper beside PaysDe that collects the labels of a country's places. I call it LieuxDuPays. It walks with an action that always answers False, so the walk itself must answer False, and it checks at each step that the current record really holds the requested country number. This turns the promise that each place is made current into a check that runs in every test using the helper.

I sort the labels before returning them. The walk is described as visiting the places of a country, with no word about their order, so a test that insisted on Rennes before Brest would freeze something the module does not commit to. A sorted vector still reveals a place visited twice, which a set would hide. The cost is one standard header, plus the headers for the string and vector types that the new alias Libelles names.

With the data the fixture comment describes, Rennes and Brest belong to France, which is record 1, and Rome belongs to Italie, which is record 2. LieuxDuPays(1) must therefore give Brest and Rennes, and LieuxDuPays(2) must give Rome alone. Today the reading test only shows that PaysDe(36) is 1 and PaysDe(108) is 2. It would not notice a walk that missed Brest or that offered Lyon, whose country is unknown, to one of the two countries.

The test of the refused country number already ends with a successful change of Rennes to country 2, checked by PaysDe(36). Two more expectations fit there: France then has Brest alone, and Italie has Rennes and Rome. They matter because a walk probably relies on a sorted key of the engine table, and a change of the field has to be followed there as well as in the record.

The early stop deserves a test of its own. I run the walk twice over France, with an action that answers True on its first visit and then on its second. With the stop at 1, the walk must answer True after one visit. With the stop at 2, it must answer True after two visits. The second round covers the case where the True comes from the last place, where a loop that checks for the end before it checks the answer could wrongly give False.

The same test starts with Rome current and reads the current label after each walk. Rome is not a place of France, so a walk that left the cursor on its last visited record would show Rennes or Brest instead. Checking this after an interrupted walk and again after a complete one covers both ways out. I also ask for the places of country 3, a number no country in the fixture has, and expect an empty list.

The case most likely to break in a rewrite is an action that changes the country it is being walked by. If the module looked for the next place only after the action, then once Rennes had moved from country 1 to country 2, the search would continue from the record's new position. It could end after one visit, or wander on to Rome. The new test gives each visited place country 2 and expects exactly two visits, an empty list for France, and Brest, Rennes and Rome for Italie.

For the replacement, the present deletion test only shows places left with none, that is, a replacement of 0. I call RemplacerPaysDesLieux directly with 1 and 2, because a deletion gives its places no country. Afterwards the command stack must be empty, the cursor must still be on Lyon, and Lyon must still have country 0. The file must hold 132, the identifier of Italie, for Rennes, Rome and Brest, and 0 for Lyon.

I check the file there, not only memory, because the module keeps a record number in one and an identifier in the other. A replacement written as the raw number 2 would look right through PaysDe and wrong on disk. I leave the broadcasts out of this test: the deletion test probably already fixes their form for nested changes, and repeating that would add nothing about the replacement value.

In the deletion test itself, the natural addition comes after the existing cursor check. France must have no places left to walk, and Italie must still have Rome. This complements the comparison of the file, since it shows that the records in memory and whatever the walk searches agree with what was written.

I considered adding the expected lists to the parameterised cases of the country command. That would lengthen every case for a question unrelated to how parameters are read, so the direct change of Rennes is enough. Nothing existing is loosened, and the opening comment gains a sentence because the tests now also cover the country's side. One point still has to be checked when the tests run: the replacement test expects a change made outside a request to reach the file at once, as the module's description says for a table with an open section.

@@ -1,9 +1,14 @@
 // What the places table adds to the family: a place holds its country by
 // record number in memory and by identifier in its file form and in the
-// commands, and a country's deletion leaves its places with none.
+// commands, and a country's deletion leaves its places with none. From the
+// country's side, its places are walked, and can all be given another one.
 #include "planning/tables/Lieu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OutilsTablesReference.h"
 
@@ -20,6 +25,9 @@
   EcrirePetitBoutiste<std::int32_t>(f.data() + 32, pays);
   return f;
 }
+
+// The labels of some places, in alphabetical order.
+using Libelles = std::vector<std::string>;
 
 // France at 66 (record 1) and Italie at 132 (record 2); places read from a
 // file: Rennes of France at 36, Lyon of a country no record has at 72,
@@ -38,6 +46,19 @@
     EXPECT_TRUE(lieux->AllerA(TIdentifiant(identifiant)));
     return lieux->ArticleCourant().Pays;
   }
+  // The places a whole walk of that country makes current, sorted: the walk
+  // promises no order.
+  Libelles LieuxDuPays(std::uint32_t numero) {
+    Libelles libelles;
+    const bool arrete = lieux->ParcourirLieuxDuPays(TNumeroArticle(numero), [&] {
+      EXPECT_EQ(lieux->ArticleCourant().Pays, numero);
+      libelles.emplace_back(lieux->ArticleCourant().Libelle.Vue());
+      return false;
+    });
+    EXPECT_FALSE(arrete);
+    std::sort(libelles.begin(), libelles.end());
+    return libelles;
+  }
 
   TModulePays* pays = nullptr;
   TModuleLieu* lieux = nullptr;
@@ -50,6 +71,8 @@
   EXPECT_EQ(PaysDe(36), 1u);
   EXPECT_EQ(PaysDe(72), 0u);
   EXPECT_EQ(PaysDe(108), 2u);
+  EXPECT_EQ(LieuxDuPays(1), (Libelles{"Brest", "Rennes"}));
+  EXPECT_EQ(LieuxDuPays(2), Libelles{"Rome"});
   const char* zeros = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
   EXPECT_EQ(Disque(*lieux),
             Octets({"FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
@@ -101,6 +124,56 @@
   EXPECT_TRUE(serveur.modifications.empty());
   EXPECT_TRUE(lieux->ModifierPaysLieuCourant(TNumeroArticle(2)));
   EXPECT_EQ(PaysDe(36), 2u);
+  EXPECT_EQ(LieuxDuPays(1), Libelles{"Brest"});
+  EXPECT_EQ(LieuxDuPays(2), (Libelles{"Rennes", "Rome"}));
+}
+
+// The walk ends with the first action that answers True, the last place's
+// included, and answers True; the cursor is kept, stopped or not.
+TEST_F(TableLieu, LeParcoursDesLieuxDUnPaysSArreteEtGardeLeCurseur) {
+  ASSERT_TRUE(lieux->AllerA(TIdentifiant(108)));
+  for (const int arret : {1, 2}) {
+    int visites = 0;
+    const bool arrete = lieux->ParcourirLieuxDuPays(TNumeroArticle(1), [&] { return ++visites == arret; });
+    EXPECT_TRUE(arrete);
+    EXPECT_EQ(visites, arret);
+    EXPECT_EQ(lieux->ArticleCourant().Libelle.Vue(), "Rome");
+  }
+  EXPECT_EQ(LieuxDuPays(1), (Libelles{"Brest", "Rennes"}));
+  EXPECT_EQ(lieux->ArticleCourant().Libelle.Vue(), "Rome");
+  // A number no country has.
+  EXPECT_EQ(LieuxDuPays(3), Libelles{});
+}
+
+// The next place is taken before the action runs: a place that leaves the
+// country during the walk neither ends it nor leads it to another country's.
+TEST_F(TableLieu, LActionDuParcoursPeutChangerLePaysDuLieuCourant) {
+  ASSERT_TRUE(lieux->AllerA(TIdentifiant(108)));
+  int visites = 0;
+  const bool arrete = lieux->ParcourirLieuxDuPays(TNumeroArticle(1), [&] {
+    ++visites;
+    EXPECT_TRUE(lieux->ModifierPaysLieuCourant(TNumeroArticle(2)));
+    return false;
+  });
+  EXPECT_FALSE(arrete);
+  EXPECT_EQ(visites, 2);
+  EXPECT_EQ(lieux->ArticleCourant().Libelle.Vue(), "Rome");
+  EXPECT_EQ(LieuxDuPays(1), Libelles{});
+  EXPECT_EQ(LieuxDuPays(2), (Libelles{"Brest", "Rennes", "Rome"}));
+}
+
+// A replacement other than none: a record number in memory, the country's
+// identifier in the file; a place of no country keeps none.
+TEST_F(TableLieu, RemplacerUnPaysDonneLAutreASesLieux) {
+  ASSERT_TRUE(lieux->AllerA(TIdentifiant(72)));
+  lieux->RemplacerPaysDesLieux(TNumeroArticle(1), TNumeroArticle(2));
+  EXPECT_EQ(NombreCodesCommandeEnCours(), 0u);
+  EXPECT_EQ(lieux->ArticleCourant().Libelle.Vue(), "Lyon");
+  EXPECT_EQ(PaysDe(72), 0u);
+  EXPECT_EQ(LieuxDuPays(1), Libelles{});
+  EXPECT_EQ(LieuxDuPays(2), (Libelles{"Brest", "Rennes", "Rome"}));
+  EXPECT_EQ(Disque(*lieux), Concat(Libre(36), Concat(Concat(Lieu("Rennes", 132), Lieu("Lyon", 0)),
+                                                     Concat(Lieu("Rome", 132), Lieu("Brest", 132)))));
 }
 
 // Inside the country's deletion, before it: its students through their
@@ -121,6 +194,9 @@
                                                      Concat(Lieu("Rome", 132), Lieu("Brest", 0)))));
   // The places' cursor is where it was.
   EXPECT_EQ(lieux->ArticleCourant().Libelle.Vue(), "Rome");
+  // A walk finds no place of the deleted country any more.
+  EXPECT_EQ(LieuxDuPays(1), Libelles{});
+  EXPECT_EQ(LieuxDuPays(2), Libelles{"Rome"});
 }
 
 // The places module, freed first, takes its answer back from the countries.
